With the focus in the output panel, the Copy and Select All entries of the edit menu still act on the script editor, so copying a selected message from the menu puts the editor's selection on the clipboard. Both entries should act on the output panel while it has the focus, and on the editor otherwise.

The handlers of actCopy and actSelectAll capture only the reference to the editor's model and call CopyToClipboard or SelectAll on it, whichever widget has the focus. The output panel is a QPlainTextEdit with a selection of its own, and Qt's text widgets normally handle Ctrl+C and Ctrl+A themselves when focused. So the menu entry shows Ctrl+C but probably does something different from that key while the user is in the panel. Suppose "Hello" is selected in the focused panel and "begin" in the editor. Choosing actCopy today puts "begin" on the clipboard. With the focus checked first, it puts "Hello" there. Likewise, actSelectAll today selects the whole script, and afterwards it selects the panel's text.

I decide when the action fires, because the focus changes long after the menu is built. Both handlers ask FOutput->hasFocus() and then call the panel's own copy() or selectAll(). The window also has CopyOutput, but that is meant to copy the whole panel when nothing is selected, which is not what Ctrl+C does in a text widget. With copy(), an empty selection leaves the clipboard alone. Calling hasFocus() and the two slots needs the full QPlainTextEdit type, so its header has to be included.

The editor remains the default: if the focus is in the editor, in another widget or nowhere, both entries run the same model calls as now. A hidden panel cannot hold the focus, so it needs no check of its own. Cut and paste stay with the editor, since the panel only displays messages and is probably read-only. CreateMenus already relies on the panel existing, so FOutput needs no null check. The comment at the top of the file says that these entries run the editor's commands, so it has to mention the exception.

A test should select different text in the editor and the panel, focus the panel, trigger actCopy and expect the panel's text on the clipboard. It should then focus the editor, trigger actCopy again and expect the editor's selection. For actSelectAll it should check that the editor's selection does not change while the panel has the focus.

@@ -3,12 +3,14 @@
 //
 // The editor takes its own keys first (see TvxSyntaxMemo); the shortcuts here
 // are the ones it leaves to the window, and the menu entries for the editor's
-// own keys (undo, copy, find) show those keys and run the same commands.
+// own keys (undo, copy, find) show those keys and run the same commands. Copy
+// and select all act on the output panel instead while it has the focus.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
 
@@ -71,11 +73,23 @@
   redo->setIcon(icon("edit-redo", QStyle::SP_ArrowForward));
   FMenuEdit->addSeparator();
   AddAction(FMenuEdit, "actCut", tr("Вы&резать"), QKeySequence(Qt::CTRL | Qt::Key_X), [&m] { m.CutToClipboard(); });
-  AddAction(FMenuEdit, "actCopy", tr("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), [&m] { m.CopyToClipboard(); });
+  // The focus is asked for when the action fires. The panel's own copy() is used rather than
+  // CopyOutput, which takes the whole panel when nothing is selected.
+  AddAction(FMenuEdit, "actCopy", tr("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), [this, &m] {
+    if (FOutput->hasFocus())
+      FOutput->copy();
+    else
+      m.CopyToClipboard();
+  });
   AddAction(FMenuEdit, "actPaste", tr("Вст&авить"), QKeySequence(Qt::CTRL | Qt::Key_V),
             [&m] { m.PasteFromClipboard(); });
   FMenuEdit->addSeparator();
-  AddAction(FMenuEdit, "actSelectAll", tr("Выделить &всё"), QKeySequence(Qt::CTRL | Qt::Key_A), [&m] { m.SelectAll(); });
+  AddAction(FMenuEdit, "actSelectAll", tr("Выделить &всё"), QKeySequence(Qt::CTRL | Qt::Key_A), [this, &m] {
+    if (FOutput->hasFocus())
+      FOutput->selectAll();
+    else
+      m.SelectAll();
+  });
 
   FMenuSearch = menuBar()->addMenu(tr("П&оиск"));
   QAction* find =
